GetSysInfo and the conversion of query rows into an array copy data that is discarded right afterwards: each row with all its columns, and each setting's name and value. Large query results pay most. Build both answers without these copies, returning exactly the same arrays.

RowsToArray takes its rows by const reference, creates an array of the same length and assigns each row into it. A row from THostDatabase::Query is itself a variant array of columns, and copying a Variant array copies its elements. Each assignment therefore duplicates a whole row, including any text too long to be held inside the Variant. The source vector is a temporary that Query returns by value, so the originals are probably destroyed as soon as the array is built. GetSysInfo has a smaller form of the same waste: `lines` is const, so `Variant(lines[i].first)` and `Variant(lines[i].second)` have to copy strings that die when the function returns.

For the rows, Variant::ArrayOf already does what is needed: it makes a variant array from 0 to n-1 that takes over the values. Moving row by row into the array from CreateArray would also avoid the deep copies, but it would keep a loop that ArrayOf makes unnecessary. I make the parameter an rvalue reference instead of a by-value vector, so that passing a named vector fails to compile and cannot quietly bring the copy back. GetSysInfo needs a two-dimensional array, which ArrayOf does not build, so its loop stays and moves each string through the Variant constructor that accepts an rvalue AnsiString.

For 1000 rows of 8 columns, the present loop copies 1000 row arrays and their 8000 cells; with ArrayOf no cell is copied. A section holding Sys001=1 still gives "Sys001" at [0, 0] and "1" at [1, 0]. Strings that short gain little from the move, so the benefit there comes with longer values.

The empty cases must stay ahead of the moves: no rows and no settings both still return an empty Variant. A test should pin that down, along with the bounds 0 to n-1, the row order and the cell values for several rows, and both texts of each setting.

@@ -11,13 +11,13 @@
 #include "platform/runtime/StrUtils.h"
 
 namespace {
-Variant RowsToArray(const std::vector<Variant>& rows) {
+Variant RowsToArray(std::vector<Variant>&& rows) {
   // No rows give an empty Variant, since an array would need the bounds 0 to -1; callers have to
   // test for an array before indexing.
   if (rows.empty()) return Variant();
-  Variant answer = Variant::CreateArray({{0, static_cast<int>(rows.size()) - 1}});
-  for (size_t i = 0; i < rows.size(); ++i) answer[static_cast<int>(i)] = rows[i];
-  return answer;
+  // Each row is an array of its own, and copying it would copy every column; the answer takes the
+  // rows over instead.
+  return Variant::ArrayOf(std::move(rows));
 }
 }  // namespace
 
@@ -28,12 +28,13 @@
 }
 
 Variant THostCounterService::GetSysInfo(const AnsiString& companyID) const {
-  const auto lines = settings_.Section("System " + companyID);
+  auto lines = settings_.Section("System " + companyID);
   if (lines.empty()) return Variant();
   Variant answer = Variant::CreateArray({{0, 1}, {0, static_cast<int>(lines.size()) - 1}});
+  // The lines belong to this call alone, so their texts move into the answer.
   for (size_t i = 0; i < lines.size(); ++i) {
-    answer.At(0, static_cast<int>(i)) = Variant(lines[i].first);
-    answer.At(1, static_cast<int>(i)) = Variant(lines[i].second);
+    answer.At(0, static_cast<int>(i)) = Variant(std::move(lines[i].first));
+    answer.At(1, static_cast<int>(i)) = Variant(std::move(lines[i].second));
   }
   return answer;
 }
